The command and option keyword token tables are maintained by hand, and nothing checks them. A new token beyond the end of its inverse array is written past that array at start-up. A command token outside the ranges that `command_of_token` accepts never decodes. A token given to two commands silently decodes as the later one. Such mistakes in either table should stop the build with a clear message, while the deliberate sharing between keywords 28 and 29 stays allowed. The bound for builtin tokens should come from the builtin table's own header. Lookup results for today's tables must not change.

The inverse arrays are indexed directly by token, so their sizes and the contents of the forward tables have to agree. Today only a comment says so: a new token above the ends needs a larger size, and a new command token must also fit the ranges tested in `command_of_token`. `inverse_build` itself trusts every entry. For commands it tests only that the entry is greater than 2 and then stores the command number at that index.

Three kinds of bad entry get through. Suppose a new command is given token 1042 and `COMMAND_TOKEN_END` stays at 1042. The build loop then stores to `command_by_token[1042]`, one element past the array, and `command_of_token(1042)` still ends in "AICODE" and 376, because the range test stops at 1041. Suppose instead the new token is 500. The store is harmless, but the lookup rejects 500, so the command can never be decoded. And if two commands carry the same token, the later store wins and the earlier command is lost without any sign. An entry of 1, 2 or a negative number is skipped as if the command had no token at all.

These are mistakes in constant data, so the right moment to find them is compilation. The forward tables are `constexpr`, which means a `constexpr` function can walk them and a `static_assert` can refuse the build. A bounds test inside `inverse_build` would avoid the stray store, but it would leave a command that silently fails to decode, and it would cost a test in every start-up. A message code would be no better, since `tokentab_init` has no caller prepared to handle a broken table.

The check for commands must use exactly the ranges that the lookup uses, or the two will drift apart. I therefore move the range expression into `command_token_in_range` and call it from both places. Its upper limit is `COMMAND_TOKEN_END` instead of the literal 1041, so enlarging the array also widens the accepted range. With the present value of 1042 the condition accepts the same tokens: 1041 is still looked up and 1042 still gives 376 with "AICODE". An entry of 0 remains legal for a command and means that it has no token.

Keywords need a slightly different rule. `keyword_of_token` accepts any positive token below its bound, so the check asks for that and for uniqueness. It does not accept 0, because every keyword is meant to have a token; a forgotten trailing initializer, which the language fills with 0, is therefore caught too. The one intended repeat is keyword 29 carrying the token of keyword 28, and the check allows just that pair. A third keyword with token 69 fails.

The correction after the keyword loop writes to the literal index 69. If keyword 28 ever moved to another token, that line would quietly assign 28 to whatever holds 69. Indexing with `keyword_tokens[28]` ties it to the table; today it is the same element. In the command loop I compare with 0 instead of 2, which selects the same entries once the check has passed and states the actual rule.

The builtin table is already inverted at compile time in its own header, where a store out of bounds is a compile error, so it needs no new check here. That header also defines `BUILTIN_TOKEN_END` as 1335, the same name and value as the constant in the unnamed namespace. An unqualified use at file scope finds both and is ambiguous, so I keep only the header's definition.

Each check marks tokens in a local array and makes one pass, which keeps the work well inside compilers' limits for constant evaluation. Nothing changes at run time for valid tables, and the existing round-trip expectations, including 69 decoding as 28, should hold as they are. Worth pinning in a test are the edges of the command ranges: 129, 699 and 1042 give 376, while 128, 700 and 1041 give their commands. The assertions themselves can only be exercised by temporarily spoiling a table entry and confirming that the build stops.

@@ -94,11 +94,10 @@
 namespace {
 
 // Each size is one more than the greatest token, because tokens index the inverse arrays directly.
-// A new token above these ends needs a larger size here, and a new command token must also fit the
-// ranges tested in command_of_token.
+// A new command or keyword token above its end needs a larger size here; the checks below stop the
+// build until it has one. The size for builtins, BUILTIN_TOKEN_END, comes with their token table.
 constexpr int COMMAND_TOKEN_END = 1042;   // command tokens 101..128, 700..1041
 constexpr int KEYWORD_TOKEN_END = 1159;   // keyword tokens 61..94, 500..696, 1100..1158
-constexpr int BUILTIN_TOKEN_END = 1335;   // builtin tokens 16..52, 259..499, 1300..1334
 
 int16_t command_by_token[COMMAND_TOKEN_END];
 int16_t keyword_by_token[KEYWORD_TOKEN_END];
@@ -106,6 +105,45 @@
 // Before the build the arrays hold zeros, which would read as command, keyword or builtin 0, so
 // this flag has to be checked before any lookup.
 bool inverse_built = false;
+
+// The tokens that command_of_token looks up. The command table is held to the same ranges.
+constexpr bool command_token_in_range(int token)
+{
+    return (token >= 100 && token <= 128) || (token >= 700 && token < COMMAND_TOKEN_END);
+}
+
+// Whether each command has no token (0) or one of its own that command_of_token looks up.
+constexpr bool command_tokens_valid()
+{
+    bool used[COMMAND_TOKEN_END] = {};
+    for (int token : command_tokens) {
+        if (token == 0)
+            continue;
+        if (!command_token_in_range(token) || used[token])
+            return false;
+        used[token] = true;
+    }
+    return true;
+}
+
+// Whether each keyword has a token of its own that fits the inverse array. Only keyword 29 may
+// repeat a token, that of keyword 28.
+constexpr bool keyword_tokens_valid()
+{
+    bool used[KEYWORD_TOKEN_END] = {};
+    for (int k = 0; k <= 290; ++k) {
+        int token = keyword_tokens[k];
+        if (token <= 0 || token >= KEYWORD_TOKEN_END)
+            return false;
+        if (used[token] && !(k == 29 && token == keyword_tokens[28]))
+            return false;
+        used[token] = true;
+    }
+    return true;
+}
+
+static_assert(command_tokens_valid(), "command token out of range or used twice");
+static_assert(keyword_tokens_valid(), "keyword token missing, out of range or used twice");
 
 // Later entries overwrite earlier ones for a shared token.
 void inverse_build()
@@ -122,11 +160,11 @@
         if (keyword_tokens[k] > 0)
             keyword_by_token[keyword_tokens[k]] = static_cast<int16_t>(k);
     // This has to follow the loop, which leaves 29 here because position 29 is written after 28.
-    keyword_by_token[69] = 28;   // the shared token decodes as "CENter"
-    // Entries of 0 are skipped, so commands without a token never enter the inverse table. The
-    // smallest real command token is 101, well above the limit tested here.
+    keyword_by_token[keyword_tokens[28]] = 28;   // the shared token decodes as "CENter"
+    // Entries of 0 are skipped, so commands without a token never enter the inverse table. Any
+    // other entry has passed the compile-time check.
     for (int c = 0; c <= 376; ++c)
-        if (command_tokens[c] > 2)
+        if (command_tokens[c] != 0)
             command_by_token[command_tokens[c]] = static_cast<int16_t>(c);
     inverse_built = true;
 }
@@ -172,8 +210,7 @@
     // The range test comes before the array read, so negative or oversized tokens never become an
     // index. Token 500 fails here, while token 100 passes but has no command, so both end in
     // AICODE.
-    bool in_range = (token >= 100 && token <= 128) || (token >= 700 && token <= 1041);
-    if (in_range && command_by_token[token] >= 0)
+    if (command_token_in_range(token) && command_by_token[token] >= 0)
         return command_by_token[token];
     msgcode_set("AICODE");
     return 376;
